The audit text tests leave much of the format unproved. The key they build sets a type and a faId, so a text form that lost an address, a port, the ACL id or the protocol would still pass. Please cover a key with every field set, numbers at both ends of their ranges, and a module whose report is empty. Also cover three more kinds of damaged input: a module line without a number, a disagreement line with missing fields, and a key cut short. Whoever reads an audit relies on it arriving whole or being refused.

The helper keyWithFaId builds a staticDestNat key and sets faId, and nothing else. That is handy for telling keys apart, but the four address and port pairs, the aclId and the dynProto all stay at their defaults. If the text form dropped or swapped any of those fields, a key from this helper would still compare equal after the round trip, because a lost zero looks the same as a kept one. The header promises that keys travel as the hex of their record and come back whole, so the tests should use a key that can disprove that.

I add a second helper beside the first, keyWithEveryField, instead of changing keyWithFaId. The first helper exists so that keys differ in one visible field, and its comment says so. The new one uses the twiceSrcNat type, because a twice-NAT rule is the natural case where both the source and the destination pair are set. Each address and each port is different, so a swap between old and new, or between source and destination, shows up as an inequality and not just as a field that happens to match.

The numbers deserve the same treatment. A disagreement carries a U16 vlanId, a U32 entryId and two U64 values, and a parser that read the U64 values through a narrower type would only be caught by values that need the full width. The new test therefore writes the maximum of each type, with topValue as expected and topValue - 1 as read. These two differ by one, so swapping them is also caught. For example, if read came back through a 32-bit type, 18446744073709551614 would become 4294967294 and the comparison would fail.

Zero is the other end, and it is not artificial: the VLAN and entry id are documented as 0 where a check is not about one. The second disagreement in the same report has zero in all four numeric fields. Having two disagreements in one report also pins that their order is kept. VerifyDisagreement has no equality operator, so I compare the fields one by one in a loop, after asserting that the sizes match so that the indexing is safe. The SCOPED_TRACE names the check, which tells the reader which of the two disagreements failed.

An empty report is a separate case. According to the documented format, the module line comes first and each list adds one line per item, so auditText(2, {}) must give "M\t2\n" and nothing more. Reading that back must give one report under module 2 with four empty lists. This matters because a reader has to distinguish a module that was audited and had nothing to list from a module that was never in the answer. I compare the exact text here because it follows directly from the format; for the fuller report I rely on the round trip, since the header does not say which base the numbers of a disagreement are written in.

On the refusal side, the present list has lines such as "M\t1\nH\t\n" and "M\t1\nK\tzz\n", but no line in it damages the module number or a disagreement. I add "M\tx\n", where the module is not a number, and "M\t1\nD\tcheck\n", where a disagreement stops after its first field. Both are outside what auditText can write, and the header says anything else raises std::runtime_error. They fit the existing loop, which already streams the text with a failure.

The existing bad key "zz" is wrong in two ways at once: its characters are not hex digits, and it is far too short for a record. It therefore cannot show that length alone is checked. Cutting a real key line is sharper. The variable key holds a K line ending in a newline, so key.substr(0, key.size() - 3) drops the newline and the last two hex digits, which is one byte. With a newline put back, what remains is valid hex that is one byte short, and it must be refused.

That check stands outside the loop because it is a std::string built at run time, while the braced list consists of string literals. Mixing the two would stop the list's type from being deduced. I place it just before the EXPECT_NO_THROW on the untouched key, so the two stand side by side: the same line is accepted whole and refused when short.

The only new include is the standard limits header. The address and port types come with the key's own header, which the audit text header already includes. I expect the new cases to pass as the program stands, because each one follows from the documented format, but the parser's own code should still be checked against them by running the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +19,22 @@
 // the exact key it carries.
 Ember::NatHwKey keyWithFaId(U32 faId) {
    return Ember::NatHwKey().typeIs(Ember::NatKeyType::staticDestNat).faIdIs(faId);
+}
+
+// Builds a key with every field set and no two pairs alike, so a field that is lost or swapped on
+// the way makes the key compare unequal.
+Ember::NatHwKey keyWithEveryField() {
+   using Netbase::IpAddr;
+   using Netbase::IpAndPort;
+   return Ember::NatHwKey()
+       .typeIs(Ember::NatKeyType::twiceSrcNat)
+       .srcIpAndPortOldIs(IpAndPort(IpAddr(0x0a000001u), 1001))
+       .srcIpAndPortNewIs(IpAndPort(IpAddr(0x0a000002u), 1002))
+       .dstIpAndPortOldIs(IpAndPort(IpAddr(0x0a000003u), 1003))
+       .dstIpAndPortNewIs(IpAndPort(IpAddr(0x0a000004u), 1004))
+       .aclIdIs(Ember::NatAclId(5))
+       .dynProtoIs(6)
+       .faIdIs(7);
 }
 
 // One answer carries several modules' audits; each comes back under its own module.
@@ -54,6 +71,52 @@
    EXPECT_TRUE(three.heldEntries.empty());
 }
 
+// Keys come back whole, and numbers at both ends of their types come back unchanged.
+TEST(AuditTextTest, FullKeysAndExtremeValuesComeBack) {
+   constexpr U16 topShort = std::numeric_limits<U16>::max();
+   constexpr U32 topEntry = std::numeric_limits<U32>::max();
+   constexpr U64 topValue = std::numeric_limits<U64>::max();
+   AuditReport written;
+   written.disagreements.push_back(
+       {"largest values", keyWithEveryField(), topShort, topEntry, topValue, topValue - 1});
+   written.disagreements.push_back({"zero values", keyWithEveryField(), 0, 0, 0, 0});
+   written.recordedKeys = {keyWithEveryField()};
+   written.recordedEntries = {0, topEntry};
+   written.heldEntries = {topEntry, 0};
+
+   const auto reports = Simulator::auditReportsOf(Simulator::auditText(topShort, written));
+
+   ASSERT_EQ(reports.size(), 1u);
+   const AuditReport& read = reports.at(topShort);
+   ASSERT_EQ(read.disagreements.size(), written.disagreements.size());
+   for (std::size_t i = 0; i < written.disagreements.size(); ++i) {
+      SCOPED_TRACE(written.disagreements[i].check);
+      EXPECT_EQ(read.disagreements[i].check, written.disagreements[i].check);
+      EXPECT_EQ(read.disagreements[i].key, written.disagreements[i].key);
+      EXPECT_EQ(read.disagreements[i].vlanId, written.disagreements[i].vlanId);
+      EXPECT_EQ(read.disagreements[i].entryId, written.disagreements[i].entryId);
+      EXPECT_EQ(read.disagreements[i].expected, written.disagreements[i].expected);
+      EXPECT_EQ(read.disagreements[i].read, written.disagreements[i].read);
+   }
+   EXPECT_EQ(read.recordedKeys, written.recordedKeys);
+   EXPECT_EQ(read.recordedEntries, written.recordedEntries);
+   EXPECT_EQ(read.heldEntries, written.heldEntries);
+}
+
+// A module with nothing to list still has its section, which tells it from a module left out.
+TEST(AuditTextTest, AnEmptyReportKeepsItsModule) {
+   const std::string text = Simulator::auditText(2, {});
+   EXPECT_EQ(text, "M\t2\n");
+
+   const auto reports = Simulator::auditReportsOf(text);
+   ASSERT_EQ(reports.size(), 1u);
+   const AuditReport& two = reports.at(2);
+   EXPECT_TRUE(two.disagreements.empty());
+   EXPECT_TRUE(two.recordedKeys.empty());
+   EXPECT_TRUE(two.recordedEntries.empty());
+   EXPECT_TRUE(two.heldEntries.empty());
+}
+
 TEST(AuditTextTest, ALineOutsideTheFormatIsRefused) {
    // Writes a report holding a single key and drops its first four characters, the module line M,
    // tab, 1, newline. What is left is a well-formed key line, which the last check shows parses
@@ -64,11 +127,16 @@
                                   "M\t1\nE\t4x\n",       // trailing text
                                   "M\t1\nH\t\n",         // empty
                                   "M\t1\nK\tzz\n",       // not a key
+                                  "M\tx\n",              // module not a number
+                                  "M\t1\nD\tcheck\n",    // fields missing
                                   "M\t1\nX\t4\n"}) {     // no such line
       // Each text is streamed with its failure, so the message names the line that was wrongly
       // accepted.
       EXPECT_THROW(Simulator::auditReportsOf(text), std::runtime_error) << text;
    }
+   // The same key line one byte short: what is left is valid hex, but not a whole key.
+   const std::string shortKey = key.substr(0, key.size() - 3) + "\n";
+   EXPECT_THROW(Simulator::auditReportsOf("M\t1\n" + shortKey), std::runtime_error) << shortKey;
    EXPECT_NO_THROW(Simulator::auditReportsOf("M\t1\n" + key));
 }
 
